Setting up a scene's background or sky box from a script takes a string of calls. Colour and opacity are separate, a background texture needs more calls for its UV offset, UV scale, addressing modes and filtering mode, and a sky box takes one call per face. Let `scene.setBackgroundColor` accept an opacity after blue, `scene.setBackgroundTexture` accept those settings, in that order, after the name, and `scene.setSkyBoxFaceMap` accept further face and name pairs, six in total. A setting that is left out or nil must stay as it is, and calls with today's arguments must behave as they do now.

The three script functions at issue each read a fixed set of arguments and ignore whatever follows. `SetBackgroundColor` reads the components at 2 to 4 and keeps the low byte of `backgroundColor`. `SetBackgroundTexture` reads only the name at 2. `SetSkyBoxFaceMap` reads one face at 2 and one name at 3. A script that wants a textured background with its own scale and addressing therefore makes several calls with the same scene handle, and a complete sky box takes six.

Because trailing arguments are ignored today, they are the natural place for the extension. I can give them a meaning without touching the ones already in use. The alternative is a set of new script functions, but those would need declarations and registration elsewhere for something that is really a fuller form of an existing call.

The main question is how to tell a given argument from a missing one. `GetNumberArgument` answers 0 for an absent argument, so reading the optional ones directly would be wrong: a plain `setBackgroundColor` call would make the background transparent, and a plain `setBackgroundTexture` call would set the UV scale to zero. Each optional argument has to be tested before it is read.

I considered `GetArgumentType` for that test, accepting numbers and strings. It would let any text through, and a text that is not a number then reads as 0. In `setSkyBoxFaceMap(hScene, 0, "a", "b")` the stray "b" would count as face 0 with no name, and the front face just set would be emptied. `LuaOfferedValue::GetNumber` fits better, because it is true for a number or for a text that reads whole as one. Numeric strings keep working as they do for other number arguments, and "b" is simply not a number.

For the colour, suppose the stored word is 0x202020FF and a script calls `setBackgroundColor(hScene, 1, 0, 0, 0.5)`. Today the 0.5 is ignored and the word becomes 0xFF0000FF. With the optional opacity, 0.5 times 255 is 127.5, which `ToColorByte` truncates to 127, so the word becomes 0xFF00007F. Without the fifth argument the low byte is still taken from the old word and the result is 0xFF0000FF, as now.

For the texture, the offset goes at 3 and 4, the scale at 5 and 6, the addressing modes at 7 and 8, and the filtering mode at 9. Nil works as a placeholder. `setBackgroundTexture(hScene, "sky", 0.5, 0, nil, nil, 1, 1)` changes only the texture today. Afterwards it also sets the offset to (0.5, 0) and both addressing modes to 1, while the scale and the filtering mode stay as they were.

The offset and the scale each reach the scene as one two-component value, so half a pair raises a question. Filling the missing half with 0 would collapse a scale, and merging it with the stored value would need a way to read that value back, which I would have to check for in the scene class. I apply a pair only when both numbers are there. The addressing modes have separate setters for U and V and could be applied singly, but one rule for all three pairs is easier to remember, so they follow it too.

A texture that cannot be loaded is another case to settle. The existing comment says that such a name keeps the old texture, and `SetSceneBackgroundTexture` returns nothing, so the script function does not learn whether the load worked. I apply the optional settings regardless. This matches what a script gets from the separate calls in sequence, so the long form is a true shorthand for them. The same holds for nil or "", which remove the texture while the given settings are still stored. The function's comment has to say this, since a reader could expect the opposite.

For the sky box, the first pair must keep its present behaviour, including its loose reading of the face: a missing face reads as 0, and a missing name empties the face. I therefore handle the pair at 2 and 3 unconditionally and let only the later pairs depend on the number test. The loop starts at 4, steps by 2 and stops before 14, which gives five more pairs and six in all, one for each face. The first later face that is not a number ends it, so the ordinary three-argument call never goes past the test at 4.

Within the list, a face outside 0 to 5 is skipped and the pairs after it still count. `setSkyBoxFaceMap(hScene, 0, "front", 9, "x", 5, "floor")` sets only face 0 today. Afterwards it sets faces 0 and 5, and the pair with 9 does nothing, not even a texture lookup, because the range check comes before `SetSceneSkyBoxFaceMap` is called. If a face is given twice, the later pair wins, just as with two calls.

I leave the shared functions that work on plain values alone. The native callbacks also call `SetSceneBackgroundTexture` and `SetSceneSkyBoxFaceMap`, with one name or one face at a time, and the optional arguments are purely a matter of reading the Lua stack. Keeping that reading in local helpers means the native side gets exactly what it gets today.

`SetBackgroundTextureAddressingMode` makes two setter calls that the long form of `setBackgroundTexture` needs as well, at another position. I move them into a helper that takes the first argument's index, so that both paths keep the same 8-bit, unchecked conversion. The offset, scale and filtering settings are a single setter call each, and I don't think a helper per call would earn its place.

There is one compatibility point. A script that already passes surplus numbers to these functions will see them take effect, whereas they are ignored today. That follows from the request itself, and such calls are probably rare. If the package's registration also records argument counts or signature texts for these functions, those still have to be checked against the longer forms.

Tests should first pin the short forms: colour without opacity keeps the low byte, a texture name alone leaves offset, scale, modes and filter untouched, and a face without a name empties that face. They should then cover the long forms: an opacity of 0.5 stored as 127, nil placeholders, half a pair being ignored, settings applied although the name does not load, an out-of-range face in the middle of a list, a non-numeric later face ending the list, and a seventh pair being ignored. A bad scene handle must still change nothing in any of these forms.

@@ -1,6 +1,10 @@
 // The script package "scene": how a scene looks behind and around its objects (background,
 // sky box) and the post effects given as three components and a factor. The settings that
 // are one value each are stored by the shared setters the record table names.
+//
+// A background or a sky box can be set up in one call: setBackgroundColor,
+// setBackgroundTexture and setSkyBoxFaceMap take optional arguments after the ones they
+// always read. A setting whose optional argument is missing, nil or no number stays.
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Scene.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -29,6 +33,49 @@
     if (target->face < Scene::kSkyBoxFaceCount)
         target->scene->SetSkyBoxFaceMap(target->face, static_cast<GFXTexture *>(resource));
     return true;
+}
+
+// Whether an optional number is given at `index`: a number, or a text that reads whole as
+// one. GetNumberArgument alone cannot tell, since it reads a missing argument as 0.
+bool HasNumberArgument(lua_State *L, int index)
+{
+    f32 number = 0.0f;
+    return LuaOfferedValue(L, index).GetNumber(number);
+}
+
+// The same for two numbers that count only together, at `first` and after it.
+bool HasNumberPair(lua_State *L, int first)
+{
+    return HasNumberArgument(L, first) && HasNumberArgument(L, first + 1);
+}
+
+// The modes for U and V at `first` and after it, each its low 8 bits.
+void SetAddressingModes(lua_State *L, Scene &scene, int first)
+{
+    scene.SetBackgroundTextureAddressingModeU(GetUnsigned8Argument(L, first));
+    scene.SetBackgroundTextureAddressingModeV(GetUnsigned8Argument(L, first + 1));
+}
+
+// The optional settings of the background texture from `first` on: UV offset, UV scale and
+// addressing modes, two numbers each, then the filtering mode. Half a pair is ignored.
+void SetOptionalTextureSettings(lua_State *L, Scene &scene, int first)
+{
+    if (HasNumberPair(L, first))
+        scene.SetBackgroundTextureUVOffset({GetNumberArgument(L, first), GetNumberArgument(L, first + 1)});
+    if (HasNumberPair(L, first + 2))
+        scene.SetBackgroundTextureUVScale({GetNumberArgument(L, first + 2), GetNumberArgument(L, first + 3)});
+    if (HasNumberPair(L, first + 4))
+        SetAddressingModes(L, scene, first + 4);
+    if (HasNumberArgument(L, first + 6))
+        scene.SetBackgroundTextureFilteringMode(GetUnsigned8Argument(L, first + 6));
+}
+
+// A face at `index` and its map's name after it; a face beyond 5 changes nothing.
+void SetSkyBoxFaceFromArguments(lua_State *L, Scene &scene, int index)
+{
+    const u32 face = GetUnsigned8Argument(L, index);
+    if (face < Scene::kSkyBoxFaceCount)
+        SetSceneSkyBoxFaceMap(scene, face, GetStringArgument(L, index + 1));
 }
 
 // Three components at 2 to 4 and a factor at 5.
@@ -88,11 +135,17 @@
         scene.SetSkyBoxFaceMap(face, nullptr);
 }
 
-// scene.setBackgroundColor (hScene, r, g, b): the opacity byte stays.
+// scene.setBackgroundColor (hScene, r, g, b [, nOpacity]): without an opacity the opacity
+// byte stays.
 int AIScriptAPI::ScenePackage::SetBackgroundColor(lua_State *L)
 {
     if (Scene *scene = SceneArgument(L))
-        scene->backgroundColor = GetColorComponentArguments(L, 2) | (scene->backgroundColor & 0xFFu);
+    {
+        u32 opacity = scene->backgroundColor & 0xFFu;
+        if (HasNumberArgument(L, 5))
+            opacity = ToColorByte(GetNumberArgument(L, 5));
+        scene->backgroundColor = GetColorComponentArguments(L, 2) | opacity;
+    }
     return 0;
 }
 
@@ -111,12 +164,17 @@
     return PushNumber(L, scene ? FromColorByte(scene->backgroundColor) : 1.0f);
 }
 
-// scene.setBackgroundTexture (hScene, sTexture): nil or "" removes the texture; a name that
-// cannot be loaded keeps the old one.
+// scene.setBackgroundTexture (hScene, sTexture [, nOffsetU, nOffsetV, nScaleU, nScaleV,
+// kAddressingModeU, kAddressingModeV, kFilteringMode]): nil or "" removes the texture; a
+// name that cannot be loaded keeps the old one. The settings given are stored in every
+// case, as the functions of their own would store them.
 int AIScriptAPI::ScenePackage::SetBackgroundTexture(lua_State *L)
 {
     if (Scene *scene = SceneArgument(L))
+    {
         SetSceneBackgroundTexture(*scene, GetStringArgument(L, 2));
+        SetOptionalTextureSettings(L, *scene, 3);
+    }
     return 0;
 }
 
@@ -141,10 +199,7 @@
 int AIScriptAPI::ScenePackage::SetBackgroundTextureAddressingMode(lua_State *L)
 {
     if (Scene *scene = SceneArgument(L))
-    {
-        scene->SetBackgroundTextureAddressingModeU(GetUnsigned8Argument(L, 2));
-        scene->SetBackgroundTextureAddressingModeV(GetUnsigned8Argument(L, 3));
-    }
+        SetAddressingModes(L, *scene, 2);
     return 0;
 }
 
@@ -156,14 +211,19 @@
     return 0;
 }
 
-// scene.setSkyBoxFaceMap (hScene, kFace, sMapName): a face other than 0 to 5 changes
-// nothing; nil, "" or a name that cannot be loaded empties the face.
+// scene.setSkyBoxFaceMap (hScene, kFace, sMapName [, kFace, sMapName ...]): a face other
+// than 0 to 5 changes nothing; nil, "" or a name that cannot be loaded empties the face.
+// At most six pairs are read, in order; after the first pair, a face that is no number
+// ends them.
 int AIScriptAPI::ScenePackage::SetSkyBoxFaceMap(lua_State *L)
 {
     Scene *scene = SceneArgument(L);
-    const u32 face = GetUnsigned8Argument(L, 2);
-    if (scene && face < Scene::kSkyBoxFaceCount)
-        SetSceneSkyBoxFaceMap(*scene, face, GetStringArgument(L, 3));
+    if (!scene)
+        return 0;
+    SetSkyBoxFaceFromArguments(L, *scene, 2);
+    const int end = 2 + 2 * int(Scene::kSkyBoxFaceCount);
+    for (int index = 4; index < end && HasNumberArgument(L, index); index += 2)
+        SetSkyBoxFaceFromArguments(L, *scene, index);
     return 0;
 }
 
